Support rigid subsets that follow different joints within one mesh. Today, neighbouring subsets of a mesh that share a texture and material are drawn together with one world matrix, so two rigid parts carried by different joints both land where the later one belongs. Mixing skinned and rigid subsets also gives the whole batch one subset's matrix and shader permutation. Each subset should appear at its own transform, with its own kind of skinning, including in meshes that use dynamic skinning. Subsets that agree on all of this should still share a draw call; others will cost extra ones.

WalkSubset decides where a batch ends by looking at three things: the mesh, the texture and the material. The world matrix is not among them, although the code already knows that it can differ, since matrixNeeded is true for a rigid subset even when the mesh stays the same. ComputeModel then overwrites walk.mModel while the batch is still open, so the matrix of the latest rigid subset replaces that of the earlier ones before anything is sent.

Take two rigid subsets of one mesh with equal texture and material, no reflection and no rotation on the drawing mesh. The first has 300 indices and its joint is translated to x = 10; the second has 120 indices and its joint is at x = 50. At present the second subset opens no new batch and walk.mModel ends up holding x = 50. Both subsets should therefore be drawn as one range of 420 indices at x = 50, which puts the first part 40 units away from its joint.

With the new comparison, the second subset finds x = 50 in walk.mNextModel and x = 10 in walk.mModel. The open batch is flushed first with x = 10, and only then does the walk take over x = 50. The result is one range of 300 indices and one of 120. If both joints hold the same matrix, no flush happens and the two subsets still share a range.

Mixed kinds have the same problem in another form. When a rigid subset follows a skinned one, it sets mBonesSuppressed and changes the shader flags for a batch that already contains the skinned subset. In the other order, the skinned subset makes matrixNeeded false, so it keeps the joint matrix left by the rigid subset instead of the controller's root. One draw call can carry only one world matrix and one permutation, so a change of mSkinned has to end the batch and also has to request the matrix again.

I compare the finished matrices rather than mDominantJointIndex. ComputeModel leaves the identity for a mesh without a controller, and different joints can also rest at the same transform. Splitting on the joint number would break up batches that are correct today. The matrices decide what is actually sent, so they are the right thing to compare. I keep the comparison exact, because a tolerance would bring back a small version of the same misplacement.

The new matrix must exist before the decision to flush, while the old one must survive until that flush. ComputeModel writes into the walk, and its signature is declared in the class, so I give the walk a second matrix, mNextModel, and let ComputeModel fill that. Saving walk.mModel, computing over it and restoring it before FlushBatch would also work, but a reader could easily miss the restore. With two members, mModel always means the open batch.

A change of kind needs more than a new range. The material has to be applied again, because ApplyShaderFlags only reports whether the permutation changed, and I do not want to depend on how it answers for a flag that was cleared earlier. A different permutation probably also means a different shader program, so the uniforms and bones need to be sent again too. That is exactly what the materialChanged branch already marks, so skinnedChanged joins its condition. For a run of skinned, rigid, skinned, the third subset then has valid bones again.

A split caused by the matrix alone does not mark the material. This matches what happens now when only the texture changes: a new batch begins while the material and permutation stay as they were applied. I expect the bound shader to keep its program across such a flush, as the texture case already relies on it, but that is worth confirming in a render check with several rigid parts under one material. Applying the material again for every rigid part would be the cautious alternative, but it would cost state changes for no visible gain.

Dynamic skinning needs one more correction. When it is active, FlushBatch points the vertex format at skinning.GetVertices (). That buffer receives only the vertices of the indices passed to Add, and rigid subsets are probably never passed there, so a rigid batch would read positions nobody copied for it. Since a batch now holds only one kind, walk.mSkinned describes the whole batch at flush time, and a rigid batch can use the bytes of the mesh's own vertex buffer. The copies sit at the source's positions, so the same indices are valid for both addresses.

Some edge cases come out naturally. The first subset always counts as a change of mesh, but no batch is open yet, so comparing it against the initial identity flushes nothing. Consecutive skinned subsets of one mesh do not compute a matrix at all, so their batching is unchanged. A matrix containing NaN compares as different from itself and costs an additional batch, which is harmless. In the reflection pass and under a z rotation, the comparison covers the finished matrix, including the mirror and the turn.

The visible cost is in draw calls. GetDrawCalls reports a higher number for meshes whose rigid parts move separately or whose subsets alternate between skinned and rigid. A mesh change that also changes the kind under the same material applies that material again, even if the permutation answers unchanged. I accept both, since the lower count came from drawing geometry in the wrong place. Sorting the draw list to bring equal matrices together could win some calls back, but it would change the drawing order, so I leave the order alone.

A test should pin the matrix sent with each range, not just the number of calls. Two rigid subsets on joints at x = 10 and x = 50 should give two calls with those translations, and the same pair on equal joints should give one call. A run of skinned, rigid, skinned should give three calls, with the root matrix on the first and third and bones sent for both. The same run on a mesh with dynamic skinning should take the rigid range from the vertex buffer's bytes and the skinned ranges from the shared copy.

@@ -53,6 +53,17 @@
 	return mtx;
 }
 
+//----------------------------------------------------------------//
+// True when both affines hold the same twelve numbers. The comparison is exact, because subsets
+// that differ at all can't share the one world matrix of a draw call.
+bool IsSameAffine ( const USAffine3D& a, const USAffine3D& b ) {
+
+	for ( u32 i = 0; i < 12; ++i ) {
+		if ( a.m [ i ] != b.m [ i ]) return false;
+	}
+	return true;
+}
+
 } // namespace
 
 //================================================================//
@@ -81,7 +92,11 @@
 	// the combined list, not in bytes.
 	u32                         mStart = 0;
 	u32                         mEnd = 0;
+	// The world matrix of the open batch, which all of its subsets share.
 	USAffine3D                  mModel;
+	// The world matrix of the subset being walked, as ComputeModel leaves it. It becomes mModel
+	// once the batch before it is flushed.
+	USAffine3D                  mNextModel;
 	// Borrowed: either the mesh's own skin matrices or the palette of the shared skinning.
 	const USAffine3D*           mBones = nullptr;
 	u32                         mBoneCount = 0;
@@ -266,7 +281,8 @@
 		}
 	}
 
-	USAffine3D& model = walk.mModel;
+	// Leaves walk.mModel alone: the open batch may still have to be flushed with it.
+	USAffine3D& model = walk.mNextModel;
 	model = base;
 	if ( walk.mReflection ) {
 		float offset = drawing.mReflectionOffset;
@@ -305,9 +321,15 @@
 
 	if ( skinning.IsActive () && walk.mMeshDrawable ) {
 		KGEVertexFormat* format = walk.mMesh->mVertexBuffer->GetFormat ();
-		// The shared skinning's vertices lie in client memory, so the format is given their
+		// The shared skinning copies the vertices of skinned subsets only. A batch is skinned or
+		// rigid as a whole, so a rigid one reads the mesh's own bytes, where each vertex has the
+		// same position as in the copy. Both lie in client memory, so the format is given their
 		// address instead of the mesh's vertex buffer.
-		device.SetVertexFormat ( format, skinning.GetVertices (), false );
+		const void* vertices = skinning.GetVertices ();
+		if ( !walk.mSkinned ) {
+			vertices = walk.mMesh->mVertexBuffer->GetBytes ();
+		}
+		device.SetVertexFormat ( format, vertices, false );
 		KGERenderState::BindBuffer ( GL_ELEMENT_ARRAY_BUFFER, this->mIndexBuffer, true );
 		walk.mBones = skinning.GetPalette ();
 		walk.mBoneCount = skinning.GetBoneCount ();
@@ -481,8 +503,9 @@
 }
 
 //----------------------------------------------------------------//
-// One subset of the draw list: a new batch where the mesh, texture or
-// material changes, then the state the batch's flush must send.
+// One subset of the draw list: a new batch where the mesh, texture,
+// material or world matrix changes, or skinned and rigid subsets meet, then
+// the state the batch's flush must send.
 void QNDynamicMesh::DrawContext::WalkSubset ( Walk& walk, Subset& subset ) {
 
 	QNDynamicSkinning& skinning = QNDynamicSkinning::Get ();
@@ -491,11 +514,26 @@
 	bool meshChanged = &mesh != walk.mMesh;
 	bool textureChanged = subset.mTexture.Get () != walk.mTexture;
 	bool materialChanged = subset.mMaterial.Get () != walk.mMaterial;
-
-	if ( meshChanged || textureChanged || materialChanged ) {
+	bool skinnedChanged = subset.mSkinned != walk.mSkinned;
+
+	// Skinned subsets of one mesh share the controller's root, so one matrix serves a run of
+	// them; a rigid subset follows its own joint and needs its own. A skinned subset after a rigid
+	// one has to go back to the root.
+	bool matrixNeeded = meshChanged || skinnedChanged || !subset.mSkinned;
+	bool matrixChanged = false;
+	if ( matrixNeeded ) {
+		this->ComputeModel ( walk, subset );
+		// Compares the matrices and not the joints: rigid subsets whose joints rest at the same
+		// transform can still be drawn together.
+		matrixChanged = !IsSameAffine ( walk.mNextModel, walk.mModel );
+	}
+
+	// A draw call has one world matrix and one shader permutation, so a change of either ends the
+	// batch just as a change of mesh, texture or material does.
+	if ( meshChanged || textureChanged || materialChanged || skinnedChanged || matrixChanged ) {
 		if ( walk.mOpen ) {
 			// Flushes before the Walk takes over the new subset's values, because the open batch
-			// must be drawn with its own mesh, texture and material.
+			// must be drawn with its own mesh, texture, material and matrix.
 			this->FlushBatch ( walk );
 			if ( skinning.IsActive ()) {
 				skinning.Restart ();
@@ -504,9 +542,6 @@
 		walk.mOpen = true;
 	}
 
-	// Skinned subsets of one mesh share the controller's root, so one matrix serves them all; a
-	// rigid subset follows its own joint and needs its own.
-	bool matrixNeeded = meshChanged || !subset.mSkinned;
 	if ( !subset.mSkinned ) {
 		walk.mBonesSuppressed = true;
 	}
@@ -534,15 +569,16 @@
 		}
 	}
 
-	if ( materialChanged ) {
+	if ( materialChanged || skinnedChanged ) {
 		walk.mMaterialPending = true;
-		// Uniforms and bones belong to the shader in use, and another material may bring another
-		// shader, so both are sent again.
+		// Uniforms and bones belong to the shader in use. Another material may bring another
+		// shader, and a change between skinned and rigid another permutation of the same one, so
+		// both are sent again.
 		walk.mUniformsPending = true;
 		walk.mBonesValid = true;
 	}
 	if ( matrixNeeded ) {
-		this->ComputeModel ( walk, subset );
+		walk.mModel = walk.mNextModel;
 		walk.mMatrixPending = true;
 	}
 	if ( meshChanged ) {
@@ -559,7 +595,7 @@
 	if ( textureChanged ) {
 		walk.mTexturePending = true;
 	}
-	if (( materialChanged || ( subset.mSkinned != walk.mSkinned )) && material ) {
+	if (( materialChanged || skinnedChanged ) && material ) {
 		// The earlier value is kept in the or: an unchanged permutation must not cancel the
 		// material change noted above.
 		walk.mMaterialPending = mesh.ApplyShaderFlags ( *material, subset.mSkinned, walk.mReflection ) || walk.mMaterialPending;
